The line monitor tests check the frame trace almost entirely for received frames. The decoding table, the facility list and the short-frame table would still pass if sent frames were mislabelled or decoded differently. Nor does any test fill one byte-trace line pair with traffic from both sides. Please extend the tests so that complete frames in the decoding table, the facility lines and the short frames are also checked as sent, and so that a line pair filled half by sent and half by received bytes is covered. The existing checks must stay, and the monitor itself must not change.

The monitor shows traffic in two directions, and the last argument of `ShowFrame` tells it which one: 1 for a received frame, 0 for a sent one. The loop over the decoding table calls `Show(m, c.frame)` without a direction and compares the result with `c.line`. The short-frame loop passes 1, 1 directly, so it only covers reception. The facility test calls `Show` without a direction as well. `Show` probably treats a call without a direction as reception, because the expected lines are written for that side.

This leaves a gap. If the monitor chose a wrong label for a sent CALL frame, or took another path for a sent LINK, neither table would notice. A trace window is read by comparing what goes out with what comes in, so the label is the first thing a reader relies on. I want the tests to state that the direction changes the label and nothing else in these lines.

The obvious way is to write a second expected string into each table entry. I decide against it, because every entry would then carry two long lines that differ in one character, and a later correction could easily reach only one of them. A small helper, `AsSentLine`, derives the sent line from the received one. It first expects the text to start with `RX:`, then replaces the first two characters with `TX`. The expectation matters: without it, a table line that already had the wrong label would be rewritten silently.

For a ping frame, the received line is `RX:TEST   000 000 000 T_PING [Transport-Layer Ping]`. The loop checks that line today and stops there. With the new check, the same frame is shown again with direction 0, and the newest line must be `TX:TEST   000 000 000 T_PING [Transport-Layer Ping]`. I also expect the frame trace to hold exactly 2 lines afterwards, so a sent frame that produced an extra line would fail. The existing check that `GetShortFrames()` is 0 comes after both calls and therefore covers both directions.

The decoding table also has a runt, as the comment on the short-frame count says. The data link builds its frames with the STX, the control word, the sub-code, the checksum and the ETX, which make up the 6 bytes of `kDlFrameOverhead`. A sent frame is therefore never shorter than that, and showing a runt as sent would test a situation the link does not produce. I use that constant as the limit for the sent pass, so the runt keeps its received check and complete frames get both.

Facilities need a slightly different comparison. A LINK frame with five facilities gives six lines, and the facility lines start with blanks instead of a direction label. I keep the frame in a variable, show it as sent to a second monitor and compare the two lists: the first line must differ in the label only, and the other five must be identical. For example, `          FACILITY: 65 (Application Facility) 7f ` must read the same in both lists. Comparing against the received list is enough, because the checks just above it already fix the text of those five lines.

For short frames, the buffer that holds exactly the frame's bytes is the valuable part of the existing test, since a memory checker can catch a read past its end. I reuse that buffer for the sent pass, so a read past the end on the sending side can be caught in the same way. The monitor is also the same one, so the short-frame count must go from 1 to 2. That shows that the counter covers both directions and is not reset or limited to received frames.

The byte trace has its own question about directions. Its `TX:` and `RX:` lines share one pair, and each direction's characters are matched by blanks on the other line. The header says that a pair closes once it holds 60 characters, which is `kPairWidth`. A test that fills a pair from one side alone cannot tell a shared character count from a separate count for each direction.

The new test therefore sends six STX bytes and receives six more. Each byte is shown as `<STX>`, which takes 5 characters, so each half takes 30. After the first half there must still be 2 lines. After the second half there must be 4, because the pair has reached 60 and an empty one follows it. With separate counts, both would stand at 30 and no second pair would open. One more sent byte must then start at the first column of the new pair, with 5 blanks opposite it.

All these expectations rest on what the monitor already documents or what the present checks establish, so no production code has to change. The one point I infer is that sent frames of the kinds in the tables share the label logic that sent CONN and TEST frames already follow. That is very probable, and running the extended tests will confirm it.

@@ -37,6 +37,14 @@
 std::string Show(CLineMonitor& m, const std::string& frame, int good = 1, int received = 1) {
   m.ShowFrame(reinterpret_cast<const uint8_t*>(frame.data()), static_cast<int32_t>(frame.size()), good, received);
   return m.GetLayer2Lines().empty() ? std::string() : m.GetLayer2Lines().back();
+}
+
+// The line a frame gets when it is sent, made from its line as a received frame: the direction
+// changes the label and nothing else.
+std::string AsSentLine(std::string line) {
+  EXPECT_EQ(line.substr(0, 3), "RX:");
+  line.replace(0, 2, "TX");
+  return line;
 }
 
 TEST(LineMonitor, BytesAreShownInColumnsWithControlNames) {
@@ -79,6 +87,29 @@
     EXPECT_EQ(lines[i].substr(0, 3), "TX:");
     EXPECT_EQ(lines[i + 1].substr(0, 3), "RX:");
   }
+}
+
+TEST(LineMonitor, BothDirectionsFillOneLinePairTogether) {
+  CLineMonitor m;
+  const auto& lines = m.GetLayer1Lines();
+  // Six names of 5 characters each way. Neither direction fills the 60 columns alone, but the
+  // blanks opposite a name count as well, so the second half closes the pair.
+  const std::string stx(6, '\x02');
+  const auto* bytes = reinterpret_cast<const uint8_t*>(stx.data());
+  std::string names;
+  for (size_t i = 0; i < stx.size(); ++i) names += "<STX>";
+  const std::string blanks(names.size(), ' ');
+  m.ShowBytes(bytes, 6, 0);
+  ASSERT_EQ(lines.size(), 2u);
+  m.ShowBytes(bytes, 6, 1);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "TX:" + names + blanks);
+  EXPECT_EQ(lines[1], "RX:" + blanks + names);
+  // The next byte starts at the first column of the new pair.
+  m.ShowBytes(bytes, 1, 0);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2], "TX:<STX>");
+  EXPECT_EQ(lines[3], "RX:" + std::string(5, ' '));
 }
 
 TEST(LineMonitor, FramesAreDecodedByKind) {
@@ -115,6 +146,11 @@
     SCOPED_TRACE(c.name);
     CLineMonitor m;
     EXPECT_EQ(Show(m, c.frame), c.line);
+    // The data link only sends complete frames, so the runt is shown as a received one alone.
+    if (c.frame.size() >= static_cast<size_t>(kDlFrameOverhead)) {
+      EXPECT_EQ(Show(m, c.frame, 1, 0), AsSentLine(c.line));
+      EXPECT_EQ(m.GetLayer2Lines().size(), 2u);
+    }
     // Holds for the runt too: it gets its own line and is not counted as a short frame.
     EXPECT_EQ(m.GetShortFrames(), 0u);
   }
@@ -138,7 +174,8 @@
   // LINK with facilities: 1 text, 2 hex, 65 hex, 7 off, 9 unknown, then a
   // length byte below 2 that ends the list.
   const std::string facilities = Bytes({1, 4, 'X', 'Y', 2, 4, 0xAB, 0x01, 65, 3, 0x7F, 7, 3, 0, 9, 2, 3, 1});
-  Show(m, RawFrame(0xD000, 0, Bytes({'0', '0', '0', 0x00, 0x02, 7}) + facilities));
+  const std::string frame = RawFrame(0xD000, 0, Bytes({'0', '0', '0', 0x00, 0x02, 7}) + facilities);
+  Show(m, frame);
   const auto& lines = m.GetLayer2Lines();
   // The LINK line itself and five facilities; the entry that ends the list adds no line.
   ASSERT_EQ(lines.size(), 6u);
@@ -147,6 +184,13 @@
   EXPECT_EQ(lines[3], "          FACILITY: 65 (Application Facility) 7f ");
   EXPECT_EQ(lines[4], "          FACILITY: 7 (Error Correction Activation) OFF");
   EXPECT_EQ(lines[5], "          FACILITY: 9 (??? Facility) ");
+  // The same frame as a sent one: only the LINK line has a label, so the facility lines are equal.
+  CLineMonitor sent;
+  Show(sent, frame, 1, 0);
+  const auto& sentLines = sent.GetLayer2Lines();
+  ASSERT_EQ(sentLines.size(), lines.size());
+  EXPECT_EQ(sentLines[0], AsSentLine(lines[0]));
+  for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(sentLines[i], lines[i]);
 }
 
 TEST(LineMonitor, BadFrameIsMarkedInItsLabel) {
@@ -183,6 +227,10 @@
     m.ShowFrame(exact.data(), static_cast<int32_t>(exact.size()), 1, 1);
     EXPECT_EQ(m.GetLayer2Lines().back(), c.line);
     EXPECT_EQ(m.GetShortFrames(), 1u);
+    // Sent from the same exact buffer, the frame is shown the same way and counted again.
+    m.ShowFrame(exact.data(), static_cast<int32_t>(exact.size()), 1, 0);
+    EXPECT_EQ(m.GetLayer2Lines().back(), AsSentLine(c.line));
+    EXPECT_EQ(m.GetShortFrames(), 2u);
   }
   CLineMonitor m;
   // A facility whose length byte runs past the frame.
